The reverb's rate converter spends more time per sample than it needs to in the biquad and one-pole kinds, for both up and down conversion. This runs for every audio block at the multiplied rate, so make it cheaper while keeping the output and carried-over filter state identical.

For the biquad and one-pole kinds, `usrc` runs n * f samples per channel through `biquad_[kUpLeft + c]` or `onePole_[kUpLeft + c]`, and `dsrc` does the same with the `kDownLeft + c` entries. Both call `process` directly on the member objects. Those filters keep coefficients and history as `float` members, and the audio buffers are `float` too. The compiler therefore has to assume that a write to `out[c][i]` may change a coefficient or a history value, and that a read of `in[c]` may see one. In `usrc` this can force reloads on each sample, and in both directions the history has to go back to memory each time. These filters are recursive, so that memory round trip sits in the dependency chain that limits the loop.

I copy the filter into a local variable before each channel's loop, run the loop on the local and store it back afterwards. The address of a local never escapes once `process` is inlined, so its fields can live in registers. Qualifying the buffers with `restrict` would not work, because the up conversion filters `out[c]` in place and its input and output may share storage. In `dsrc` I keep the single loop with its kind test instead of duplicating the loop per kind. That test is predictable and does not change during the loop. The cost is that both filters are copied there, and the one not in use is stored back unchanged.

The arithmetic and its order stay the same. Take the one-pole kind with f = 2, b0 = b1 = 0.5, a1 = 0 and cleared state. Input frames 1, 0 are stuffed to 2, 0, 0, 0, and `usrc` yields 1, 1, 0, 0 both before and after. Passing 1, 1, 0, 0 to `dsrc` filters to 0.5, 1, 0.5, 0 and keeps 0.5, 0.5 in both versions. What changes is that the four samples touch the member filter once at the start and once at the end, instead of on each sample.

The store back is the part that must not be lost. If the same `dsrc` input arrives as two calls of one frame each, the second call needs the state 0.5 left by the first and must still return 0.5; without the store it would return 0. A test should compare one long block against the same signal split into short blocks, for both kinds and both directions. Clearing the filters from another thread during a block would now be overwritten at the end of the channel. That would already be a data race today, and muting probably happens between blocks, but it is worth checking.

@@ -168,10 +168,16 @@
         out[c][i * f] = v;
       }
       const long m = n * f;
+      // The filter runs as a local copy: the float buffers could alias the member's floats, which
+      // would keep its coefficients and state out of registers.
       if (converterKind_ == kBiquad) {
-        for (long i = 0; i < m; ++i) out[c][i] = biquad_[kUpLeft + c].process(out[c][i]);
+        ZR_biquad biquad = biquad_[kUpLeft + c];
+        for (long i = 0; i < m; ++i) out[c][i] = biquad.process(out[c][i]);
+        biquad_[kUpLeft + c] = biquad;
       } else {
-        for (long i = 0; i < m; ++i) out[c][i] = onePole_[kUpLeft + c].process(out[c][i]);
+        ZR_iir_1st onePole = onePole_[kUpLeft + c];
+        for (long i = 0; i < m; ++i) out[c][i] = onePole.process(out[c][i]);
+        onePole_[kUpLeft + c] = onePole;
       }
     }
     // Filter and repeat kinds report n; the libsamplerate path below reports the up-left
@@ -204,18 +210,22 @@
   float* out[2] = {outL, outR};
   if (converterKind_ == kBiquad || converterKind_ == kOnePole) {
     for (int c = 0; c < 2; ++c) {
+      // Local copies, as in usrc; the filter of the kind not in use is stored back unchanged.
+      ZR_biquad biquad = biquad_[kDownLeft + c];
+      ZR_iir_1st onePole = onePole_[kDownLeft + c];
       // Every input sample runs through the down filter so its state stays continuous, but only
       // the first filtered sample of each group of f is kept: f = 2 keeps filtered inputs 0, 2, 4.
       for (long i = 0; i < n; ++i) {
         float kept = 0.0f;
         for (long j = 0; j < f; ++j) {
           const float v = in[c][i * f + j];
-          const float y = converterKind_ == kBiquad ? biquad_[kDownLeft + c].process(v)
-                                                    : onePole_[kDownLeft + c].process(v);
+          const float y = converterKind_ == kBiquad ? biquad.process(v) : onePole.process(v);
           if (j == 0) kept = y;
         }
         out[c][i] = kept;
       }
+      biquad_[kDownLeft + c] = biquad;
+      onePole_[kDownLeft + c] = onePole;
     }
     return n;
   }
